The shell routine tests check the URLs built for web addresses and mail, and the folder URL used when a file is to be revealed. They do not check that ShowInExplorer, OpenURL and SendMailTo actually pass those URLs to the desktop, or that they report its answer. A routine could open the wrong thing, or claim success when no program started, and the tests would still pass. Please cover what these three routines ask the desktop to open, and their result both when it accepts and when it refuses, without starting any real program.

The tests for opening things stop at the pure functions. The OpenURL test compares what AddressUrl returns with an expected string and then checks that an empty address gives an invalid URL. The SendMailTo test compares the encoded form of the URL from MailToUrl, and the ShowInExplorer test ends by comparing a folder URL with the local-file URL of /home/u/My Videos. Although these tests are named after OpenURL, SendMailTo and ShowInExplorer, the checks in these places work on URL values and not on what those routines do with them.

That leaves the last step unguarded. If OpenURL passed the raw address on instead of the URL from AddressUrl, the AddressUrl comparison would still succeed. If SendMailTo returned true regardless of what the desktop said, the encoding check would not notice. A user would then click a link or a mail command, see nothing happen, and get no message, because the caller believes a program took the request.

Calling the routines directly from a test would be wrong, because on a developer's machine it could open a browser, a mail window or a file manager, and on a build machine the result would depend on what is installed. The shell header already offers a way round this. DesktopOpenerScope installs an opener that stands in for the whole desktop while it lives, covering both the file manager and the URL handlers, and it is documented as meant for tests. So I need no new hook in the program, only a test that uses this one.

I wrap that scope in a small class, RecordingDesktop, in the test's anonymous namespace. Its constructor takes the answer to give. Its opener appends each requested URL to a QStringList and returns that answer. The alternative is to write the lambda and the list out in each test, but the same capture and the same encoding call would then appear five times, and the tests would be harder to read than what they check.

I record the URL as a string with QUrl::FullyEncoded rather than as a QUrl. The OpenURL test already compares that form, so the expected strings in its cases can serve for both checks. It also makes the comparison strict about escapes, which is what the mail cases care about. Keeping a list rather than just the last URL means that a routine which asks twice, or not at all, fails the comparison as well.

Member order matters in the helper. The list is declared before the scope, so it is constructed first and destroyed last, and the opener can never write to a list that is already gone. The lambda holds a pointer to the helper, so copying a RecordingDesktop would be a mistake, but the scope's copy constructor is deleted and that makes the helper non-copyable too. I also keep the instances in the tests non-const, because the opener changes the list through that pointer.

For OpenURL I extend the existing loop instead of adding a second table. Each case still compares AddressUrl with the expected text, and then opens the same address with an accepting RecordingDesktop. The routine must return true, and the list must hold just the expected text. The failure messages keep naming the address, so it remains clear which case went wrong. Creating the helper inside the loop body gives each case an empty list, so no case can pass on a URL left by the one before it.

A separate test covers refusal. With the input "www.example.org", the present lines can only establish that AddressUrl builds a suitable URL, and they say nothing about the result of OpenURL. Under the new lines, a RecordingDesktop that answers false receives "http://www.example.org" once and OpenURL must return false. Checking the list as well as the result matters here, because a routine that gave up before asking the desktop would also return false.

Mail gets the same treatment. After the check on url.toEncoded(), each case sends the same address, subject and body through SendMailTo and expects the desktop to be asked for c.expected. The refusal test uses the subject "Vidora" and the body "Hello", for which the desktop must see "mailto:someone@example.org?subject=Vidora&body=Hello" and SendMailTo must return false. I leave the existing check that reads the body back out of the URL as it is, since it pins a different property.

ShowInExplorer is slightly different. With the stand-in opener in force, the header says it asks for the file's folder, so the test expects the folder URL and not the URL of the file. I use a real file in a temporary folder called "My Videos #1", because the routine might reasonably look at the file first and I do not want the result to hang on a path that does not exist. The space and the "#" in that name have to arrive encoded, otherwise the "#" would start a fragment and the desktop would open a folder with a shorter name. One loop runs both answers and requires the routine to return the same value.

I do not test an empty address passed to OpenURL. The existing check fixes that AddressUrl gives an invalid URL for it, but whether OpenURL then asks the desktop at all is not something the header promises, and a test should not turn a guess into a requirement. For the same reason I leave the D-Bus request to a real file manager alone, since the opener replaces it and a test of it would need a session bus.

The opening comment of the test file needs a sentence as well. It says which external programs are run, and a reader who now sees calls to OpenURL and SendMailTo could wonder whether a browser or mail program joins them. Saying that these calls are made with RecordingDesktop in place, and that it starts nothing, answers that and tells the next person how to call these routines safely. The program itself does not change, and every check that stands today is kept.

@@ -4,7 +4,9 @@
  * writing, removing and querying desktop entries. Most tests first build an IsolatedHome, so the
  * home, data and config folders they read lie inside a temporary folder and are restored
  * afterwards. Two external programs are run, update-desktop-database and the lookup program named
- * by VIDORA_DESKTOP_LOOKUP, and the lookup's output lines are matched whole.
+ * by VIDORA_DESKTOP_LOOKUP, and the lookup's output lines are matched whole. ShowInExplorer,
+ * OpenURL and SendMailTo are called only while a RecordingDesktop stands in for the desktop, so
+ * they start nothing.
  */
 #include "platform/shell/shellroutines.h"
 
@@ -30,6 +32,27 @@
 using vidora::test::IsolatedHome;
 using vidora::test::readFileBytes;
 using vidora::test::writeFileBytes;
+
+// Stands in for the desktop while it lives: notes each URL it is asked to open and gives `answer`
+// as the result, without starting anything.
+class RecordingDesktop
+{
+public:
+    explicit RecordingDesktop(bool answer)
+        : m_scope([this, answer](const QUrl &url) {
+              m_asked.append(url.toString(QUrl::FullyEncoded));
+              return answer;
+          })
+    {
+    }
+
+    // The URLs asked for so far, fully encoded, in order.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QStringList m_asked; // before m_scope, whose opener writes to it
+    vidora::DesktopOpenerScope m_scope;
+};
 
 // The trash only stays in the temporary folder when the file lies on the
 // same file system as the isolated home; both live in the same QTemporaryDir.
@@ -171,6 +194,24 @@
     // The fallback is the path's parent folder as a local-file URL.
     EXPECT_EQ(vidora::ContainingFolderUrl(QStringLiteral("/home/u/My Videos/clip.avi")),
               QUrl::fromLocalFile(QStringLiteral("/home/u/My Videos")));
+}
+
+// The stand-in desktop has no file manager to select the file in, so it is asked for the folder.
+TEST(ShowInExplorer, OpensTheFolderAndReportsTheDesktopsAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space and the "#" must reach the desktop encoded.
+    const QString folder = dir.filePath(QStringLiteral("My Videos #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/clip.avi");
+    writeFileBytes(file, "x");
+    const QStringList expected{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+    for (const bool answer : {true, false}) {
+        RecordingDesktop desktop(answer);
+        EXPECT_EQ(vidora::ShowInExplorer(file), answer);
+        EXPECT_EQ(desktop.asked(), expected) << answer;
+    }
 }
 
 TEST(UserFolders, DocumentsAndVideosOfTheDesktop)
@@ -408,12 +449,25 @@
     };
     // Addresses are trimmed first; one without a scheme becomes an http address, one with a scheme
     // is kept as given, and an absolute path becomes a file URL.
-    for (const auto &c : cases)
-        EXPECT_EQ(vidora::AddressUrl(QString::fromUtf8(c.address)).toString(QUrl::FullyEncoded),
-                  QString::fromUtf8(c.expected))
-            << c.address;
+    for (const auto &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(vidora::AddressUrl(address).toString(QUrl::FullyEncoded), expected) << c.address;
+        // OpenURL asks the desktop for that same URL, once.
+        RecordingDesktop desktop(true);
+        EXPECT_TRUE(vidora::OpenURL(address)) << c.address;
+        EXPECT_EQ(desktop.asked(), QStringList{expected}) << c.address;
+    }
     // An empty address gives an invalid URL.
     EXPECT_FALSE(vidora::AddressUrl(QString()).isValid());
+}
+
+TEST(OpenURL, ReportsThatTheDesktopRefused)
+{
+    RecordingDesktop desktop(false);
+    EXPECT_FALSE(vidora::OpenURL(QStringLiteral("www.example.org")));
+    // The failure is the desktop's answer: it was asked.
+    EXPECT_EQ(desktop.asked(), QStringList{QStringLiteral("http://www.example.org")});
 }
 
 TEST(SendMailTo, PartsArePercentEncoded)
@@ -443,10 +497,25 @@
         // Spaces come out as %20 rather than +, and &, =, ?, #, % and CR LF are percent-encoded so
         // they cannot split the query; non-ASCII text is encoded as its UTF-8 bytes.
         EXPECT_EQ(url.toEncoded(), QByteArray(c.expected));
+        // SendMailTo asks the desktop for that same URL, once.
+        RecordingDesktop desktop(true);
+        EXPECT_TRUE(vidora::SendMailTo(QString::fromUtf8(c.address), QString::fromUtf8(c.subject),
+                                       QString::fromUtf8(c.body)))
+            << c.expected;
+        EXPECT_EQ(desktop.asked(), QStringList{QString::fromUtf8(c.expected)});
         // What the mail program reads back is the text as given.
         EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                   QString::fromUtf8(c.body));
     }
 }
 
+TEST(SendMailTo, ReportsThatTheDesktopRefused)
+{
+    RecordingDesktop desktop(false);
+    EXPECT_FALSE(vidora::SendMailTo(QStringLiteral("someone@example.org"),
+                                    QStringLiteral("Vidora"), QStringLiteral("Hello")));
+    EXPECT_EQ(desktop.asked(), QStringList{QStringLiteral(
+                                   "mailto:someone@example.org?subject=Vidora&body=Hello")});
+}
+
 } // namespace
